When the picture given to sprite_create_file or sprite_create_file_transform is missing or cannot be loaded, a 1 x 1 page is meant to stand in for it. If an alpha picture exists beside it, though, the call usually fails with a misleading size error and makes no sprite. The stand-in should be used without regard to any alpha picture, so scripts still get their sprite. Real pictures must be checked as before.

LoadSpritePicture always returns a page. If the name does not resolve, or LoadPicture gives nothing, it creates a 1 x 1 page so that the caller can go on. CallCreateFile cannot tell that page from a real picture, however. It looks for the alpha picture in either case and then requires both pages to have the same size. The comment above the size check even says that a larger alpha picture beside the stand-in ends the call, which defeats the purpose of having a stand-in.

Take a call for "sky" where the picture is missing but its alpha picture exists as an 8-bit image of 800 x 600. At present the page is 1 x 1, the comparison of 800 with 1 fails, the size message is reported and the call ends without a sprite. In development mode that message follows the one about the missing file and points the script author at the wrong problem. In release mode ScriptError does nothing, so the failure is silent. With the change, stand_in is true, the alpha name is not resolved at all, and the call continues with the 1 x 1 page. The only report left from this part is the one about the missing file, in development mode.

I want LoadSpritePicture to say explicitly whether it returned the stand-in. Testing for a 1 x 1 page in CallCreateFile would be shorter, but a real picture can have that size too. A real 1 x 1 picture with an 800 x 600 alpha picture is a genuine mistake and must still get the size error. Returning null and creating the page in the caller would also work, but it would split the fallback from the function that documents it. An output parameter keeps the fallback where it is, and the function is local to this file's handlers.

The flag has to be set from the page after LoadPicture, not from found. That way it also covers a file that exists but gives no page, and it stays false when the second ResolvePicture after the report finds a file that has since been put in place and loads. Skipping the lookup, instead of only the size check, also means that a true-colour alpha picture no longer ends the call when the main picture is absent. It has one more small effect: a 1 x 1 alpha picture, which is accepted beside the stand-in today, is now ignored. I think that is right, because an alpha picture describes the pixels of a picture that is not there.

A test should create a sprite from a missing name with a larger alpha picture present and expect a nonzero handle, with the missing-file message as the last graphics error in development mode. The same call in release mode should also give a handle. A third case should keep the size error for a real picture whose alpha picture has a different size, ideally with a real 1 x 1 picture, since that pins down why the flag exists. The transform variant probably deserves the same first case, because it shares CallCreateFile.

@@ -155,8 +155,9 @@
 
 // Loads the picture for a sprite. A missing one is reported in development mode
 // and resolved once more after the report (the file may have been put in place);
-// still missing, or in release mode, a 1 x 1 page stands in.
-Page* LoadSpritePicture(const char* name) {
+// still missing, or in release mode, a 1 x 1 page stands in. *stand_in tells the
+// caller whether it got that page, because a real picture can be 1 x 1 as well.
+Page* LoadSpritePicture(const char* name, bool* stand_in) {
   std::string resolved;
   bool found = ResolvePicture(name, resolved);
   if (!found && !IsReleaseMode()) {
@@ -164,9 +165,10 @@
     found = ResolvePicture(name, resolved);
   }
   Page* page = found ? LoadPicture(resolved) : nullptr;
-  // Also reached when the file was found but LoadPicture gave no page, so callers can use the
+  // Also true when the file was found but LoadPicture gave no page, so callers can use the
   // result without a null test.
-  if (!page) page = CreatePage(1, 1, EndsWithUnderscore(name), true, false);
+  *stand_in = page == nullptr;
+  if (*stand_in) page = CreatePage(1, 1, EndsWithUnderscore(name), true, false);
   return page;
 }
 
@@ -175,11 +177,14 @@
   // The arguments are checked before any picture is loaded, so a bad target leaves no page behind.
   if (!ReadCreateArgs(argc, "sprite_create_file", "_file, _x, _y, _xl, _yl, _topage", &a)) return ReturnInt(0);
   const char* name = ArgText(0);
-  Page* page = LoadSpritePicture(name);
+  bool stand_in = false;
+  Page* page = LoadSpritePicture(name, &stand_in);
   std::string alpha_name = AlphaName(name), resolved;
   // The alpha picture is optional: when the name does not resolve, nothing is reported and the
-  // sprite is made without it.
-  if (ResolvePicture(alpha_name.c_str(), resolved)) {
+  // sprite is made without it. It describes the pixels of the real picture, so it is not looked
+  // for beside a stand-in: its size would hardly ever be 1 x 1, and the call would fail over the
+  // alpha picture although only the main one is missing.
+  if (!stand_in && ResolvePicture(alpha_name.c_str(), resolved)) {
     Page* alpha = LoadPicture(resolved);
     if (alpha && !alpha->is_8bit) {
       GraphicsError("sprite_create_file : ファイル[%s]は8ビットでは有りません", alpha_name.c_str());
@@ -188,8 +193,8 @@
       FreePage(page, true);
       return ReturnInt(0);
     }
-    // Both pages must have the same size. This also holds for the 1 x 1 page that stands for a
-    // missing picture, so a larger alpha picture beside it ends the call here.
+    // Both pages must have the same size. The page is a real picture here, so a difference is a
+    // mistake in the files, even when the picture itself is 1 x 1.
     if (alpha && (alpha->width != page->width || alpha->height != page->height)) {
       GraphicsError("sprite_create_file : ページの大きさをそろえる必要が有ります。");
       FreePage(alpha, true);
